`zul write` can send either the whole configuration or, with `--only-changed`, every block that differs from the device. Someone who wants to update just the regulators, say, cannot leave other edits in the file unsent. Please add a `--parts LIST` option that takes comma-separated part keys and limits the write to those parts. Combined with `--only-changed`, it should send just the differing blocks of those parts. The help should list the accepted keys. A key that names no writable part should be a usage error, reported before the backup. The blocks written should be reported as they are for `--only-changed`.

Today `PrepareWrite` has two outcomes for the block filter. Without `--only-changed` it returns `std::nullopt` and leaves `*only` untouched, so the write sends every block. With `--only-changed` it compares every encoded block with what the device holds and accepts exactly the blocks that differ. Neither outcome lets the user say which part of the configuration is meant, so an unfinished edit elsewhere in the file goes to the controller along with the wanted one.

The program already divides the configuration into parts. `ConfigurationParts()` gives each part a key meant for the command line and a `writable` flag, and `BlocksOfParts` turns a set of parts into a `BlockFilter`. I therefore take part keys and not block numbers: the keys are what the "изменено" lines already print, and a user should not need to know the block layout. Using `BlocksOfParts` also avoids a second rule here for which block belongs to which part.

The list is checked at the very start of `PrepareWrite`, before the access check and before anything is read. A mistyped key is an error in the command line, so it goes through `UsageError` and ends with `kExitUsage`, not `kExitFailure`. The message names the offending key and lists the accepted ones. A part that is not writable, such as `Composition`, is refused in the same way, because accepting it would promise a write that cannot happen. Items are trimmed, so a quoted list with spaces after the commas works, and repeated `--parts` options are joined into one list. An empty item is refused like any other unknown key, so `--parts ""` cannot silently turn into a full write.

With `--parts` alone, the chosen parts are sent whole, and the step returns before the comparison. The backup still runs first unless `--no-backup` is given, since a partial write also overwrites the device. When neither option is set, `chosen` stays empty and `*only` is not assigned, so a plain write gets the same filter it gets now.

With both options, the comparison runs as before and the blocks outside the chosen parts are then dropped from `blocks`. Suppose blocks 3 and 7 differ and only block 7 belongs to the chosen part. The present lines can only produce a filter that accepts 3 and 7. The new lines reduce the list to 7, so the filter built from it accepts 7 alone, and the "изменено" loop looks at that shorter list too. If only block 3 differs, the present lines go on to write it. The new lines find the list empty and return `kExitOk` with nothing sent.

That empty case needs its own wording. The current text says the device holds the file's configuration, which would be false when block 3 still differs but lies outside the chosen parts. With `--parts` the message speaks only of the chosen parts, and without it the text stays as it is. `ReportSelectiveWrite` also has to recognise the new option, because today it returns at once unless `--only-changed` is set. Its check for an empty `writtenBlocks` remains, so a write refused before it began still prints no list.

Two things rest on other code. A selective write requires the device's module composition to match the configuration's, and `WriteConfiguration` should enforce that for this filter as it does for the existing one. The filter from `BlocksOfParts` may refer to `config`; the caller passes its own configuration and uses the filter for the write that follows, so the lifetime is probably fine, but I still have to check it.

A test should pin down that an unknown key, a non-writable key and an empty list each return `kExitUsage` without any request to the device. It should also check that `--parts` alone accepts the blocks of the chosen part and rejects the others, that both options together accept only the intersection, and that `*only` stays empty when neither option is given.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps a write command takes around the write itself: a backup of the device's
- * configuration, and, with --only-changed, a filter of the blocks that differ. AddWriteStepOptions
+ * configuration, and a filter of the blocks to send: those that differ with --only-changed, those
+ * of the named parts with --parts, and with both the blocks that pass both. AddWriteStepOptions
  * declares the options that the other two functions read. PrepareWrite runs before the write; an
  * exit code from it means stop, and nothing means go on. ReportSelectiveWrite runs after the
  * write, with the write's result. The configuration the backup read is reused for the comparison,
@@ -24,17 +25,51 @@
 
 namespace zul::cli {
 
+namespace {
+
+// The keys --parts accepts, for the help and the error message.
+QString WritablePartKeys() {
+  QStringList keys;
+  for (const PartDescription& d : ConfigurationParts())
+    if (d.writable) keys << d.key;
+  return keys.join(", ");
+}
+
+// Adds the parts of a comma-separated list of keys to `parts`. Returns an empty text, or what is
+// wrong with the list.
+QString ParseParts(const QString& list, std::set<ConfigurationPart>& parts) {
+  const std::vector<PartDescription>& all = ConfigurationParts();
+  for (const QString& item : list.split(',')) {
+    const QString key = item.trimmed();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const PartDescription& d) { return d.writable && key == d.key; });
+    if (it == all.end()) return "no writable part '" + key + "' (parts: " + WritablePartKeys() + ")";
+    parts.insert(it->part);
+  }
+  return QString();
+}
+
+}  // namespace
+
 void AddWriteStepOptions(QCommandLineParser& parser) {
   parser.addOptions({
       {"backup-dir", "Folder of the backups read before the write (default <data dir>/zulprog/backups).",
        "DIR"},
       {"no-backup", "Write without reading a backup first (default: a backup is read and kept)."},
       {"only-changed", "Read the device and write only the blocks that differ (default: every block)."},
+      {"parts", "Write only these parts, comma-separated (default: every part): " + WritablePartKeys() + ".",
+       "LIST"},
   });
 }
 
 std::optional<int> PrepareWrite(const QCommandLineParser& parser, ModbusLink& port,
                                 const Configuration& config, Interaction& ui, BlockFilter* only) {
+  // A wrong part key is an error of the command line: report it before reading anything.
+  std::set<ConfigurationPart> parts;
+  if (parser.isSet("parts")) {
+    const QString error = ParseParts(parser.values("parts").join(","), parts);
+    if (!error.isEmpty()) return UsageError("write", error);
+  }
   // Without write access the write refuses anyway; read nothing for it.
   if (config.discreteProcessing.AccessLevel != kFullAccess) return std::nullopt;
   // The backup and the comparison both read this device.
@@ -54,8 +89,13 @@
     // the device again.
     held = backup.device;
   }
-  // Without --only-changed, *only is left untouched and the write goes on.
-  if (!parser.isSet("only-changed")) return std::nullopt;
+  BlockFilter chosen;  // empty without --parts
+  if (!parts.empty()) chosen = BlocksOfParts(parts, config);
+  // Without --only-changed the chosen parts go whole; without --parts too, *only is left untouched.
+  if (!parser.isSet("only-changed")) {
+    if (chosen) *only = chosen;
+    return std::nullopt;
+  }
 
   // With --no-backup, or when the backup gave no configuration, the device is read here, and a
   // failed read stops the write.
@@ -68,10 +108,13 @@
       return kExitFailure;
     }
   }
-  // Every byte of every block counts; exactly the blocks that differ are written.
-  const std::vector<int> blocks = BlocksOf(CompareBlocks(EncodeBlocks(config), held->image.Blocks()));
+  // Every byte of every block counts; exactly the blocks that differ are written, with --parts
+  // only those of the chosen parts.
+  std::vector<int> blocks = BlocksOf(CompareBlocks(EncodeBlocks(config), held->image.Blocks()));
+  if (chosen) std::erase_if(blocks, [&](int block) { return !chosen(block); });
   if (blocks.empty()) {
-    std::printf("записывать нечего: в приборе конфигурация файла\n");
+    std::printf("записывать нечего: %s\n", chosen ? "выбранные части в приборе такие же, как в файле"
+                                                  : "в приборе конфигурация файла");
     // Nothing differs, so the caller stops with success and writes nothing.
     return kExitOk;
   }
@@ -86,7 +129,8 @@
 void ReportSelectiveWrite(const QCommandLineParser& parser, const WriteResult& result) {
   // A write refused before it began (no access, a short file) stored nothing
   // and says so itself; an empty list would only look like a result.
-  if (!parser.isSet("only-changed") || result.writtenBlocks.empty()) return;
+  const bool selective = parser.isSet("only-changed") || parser.isSet("parts");
+  if (!selective || result.writtenBlocks.empty()) return;
   std::printf("записаны блоки:");
   // The block numbers follow on one line, e.g. " 3 7" for blocks 3 and 7.
   for (int block : result.writtenBlocks) std::printf(" %d", block);
